When a ustring has to grow to take a new text through assign or =, a failed allocation or a size beyond max_size() throws, but the string's old text is already gone. It should still hold that text after the exception, as append already ensures. The same failure is also mishandled elsewhere: the UTF-16 constructor can leak its block, to_double can end the program over a number out of double's range, and format can leave an argument list open. Successful calls must return what they return today. It is acceptable that assign briefly holds both blocks.

The weak spot is the order of steps in the two assign functions. When the new text exceeds capacity(), both call Release(), then SetShortSize(0), and only then Grow. Grow is the one step of the three that can throw, either because no block is available or because the size is above max_size(). By then the old block has been freed and the string has been set to empty. The caller catches an exception and finds a valid but empty string, although nothing was assigned.

A size that is too large shows this without any real shortage of memory. Take a string s that holds 30 letters 'a' and call s.assign(ustring::npos, 'x'). That count is above any capacity, so today the branch frees the 30 bytes, marks s as empty, and Grow throws std::length_error. Afterwards s.size() is 0. With the new order the exception is the same std::length_error, but s.size() is still 30 and the bytes are unchanged.

The repair is to get the new storage before touching the old. In the string_view overload I create an empty local ustring called fresh, let it Grow to text.size(), and swap it with this string. If Grow throws, only fresh is affected and this string has not been modified. If it succeeds, swap exchanges the two representations, the old block is freed when fresh goes out of scope, and the existing memcpy and SetSize finish the job on the new storage.

A shorter form would be to build ustring copy(text) and swap that in, as the branch for overlapping text already does. I decide against it because the resulting capacity would differ. The present code grows from an empty short string, and growing an empty fresh by the same amount gives the same capacity as today. Calling Grow directly on this string would also be safe, but its growth would then start from the old capacity, which probably leaves more slack than now. Callers compare capacity with size before they shrink, so I prefer to leave that behaviour alone.

For the overload that takes a count and a character, the constructor with the same arguments does everything needed, so fresh(count, c) is built, swapped in, and returned at once. That constructor probably grows from an empty short string too, which would keep the capacity as it is, but this is worth confirming in its body. The path for a count that fits is untouched: it still fills the current storage and calls SetSize.

The cost is that the old and the new block exist together for a moment, where today the old one is freed first. For the small blocks this means that a size class in the pool may have one more block live at its peak. I accept that, because keeping the old text until the new storage is certain requires both. The operator= overloads for const char* and string_view forward to assign, so they get the same guarantee without any change of their own.

The comment in Release needs to follow. It says that every caller must follow the call with SetLong or SetShortSize, which is the pattern that allowed a throwing step to come after the block was freed. The real rule is stricter: rep_ still refers to the freed block, so it has to be overwritten immediately, and nothing that can throw may stand in between. The destructor is the one exception, because the object ends there. I also describe the new order of assign in the comment at the top of the file.

The constructor from std::u16string_view has a related problem. It starts with SetShortSize(0), reserves room for utf16.size() bytes, and then appends as it converts. If a later growth throws, the constructor has not completed, so ~ustring does not run and the reserved block is leaked. Thirty units of U+00E9 are an example: the reservation asks for 30 bytes, but the text needs 60, so another block is probably needed halfway through.

Delegating to the default constructor solves this without a try block. Once a delegated constructor has finished, C++ treats the object as constructed, and an exception from the rest of the body runs the destructor. That destructor calls Release, which frees the block. For those thirty units the successful result is the same 60 bytes as before, and a failure in the middle now leaves nothing allocated.

In to_double, the branch for result_out_of_range copies the matched number into a std::string just to hand it to strtod. The function is declared noexcept, so if that copy has to allocate and fails, std::terminate is called. A number such as "1000000000000000e400" has 20 characters and is typically too long for std::string's internal buffer. The copy is unnecessary, because the bytes of a ustring always end with a zero and strtod stops by itself at the first byte that does not belong to the number. Passing p directly still gives infinity for this input.

In format, ap2 is opened by va_copy before the output string is filled, and closed only at the end. Both out.assign and out.resize can allocate, so an exception there skips va_end(ap2). Many platforms tolerate that, but the language requires the matching call. I considered a try block, but starting the list again is simpler: the first pass closes ap before out exists, and the second pass calls va_start again after resize has succeeded. An output of 300 characters still goes through resize(300) and a second vsnprintf with the same arguments.

A test can pin down the main behaviour through the size limit alone. It should take one short and one long string, call assign with a count of npos, expect std::length_error, and check that the text and size are unchanged; a long text assigned successfully should also still report the same capacity as today. For the other places, existing expectations should hold: a UTF-16 text that needs more bytes than units, a long decimal number that overflows to infinity, and a formatted text above 255 characters. The leak itself needs an allocator that can be made to fail, so I would test it only if the suite already has one.

@@ -3,7 +3,9 @@
  * one block from the small-block pool. Every change runs through a few private steps: Grow makes
  * room, SetLong or SetShortSize records the form, SetSize moves the terminating zero, and Release
  * frees a long block. Grow and append copy the old bytes into a new block before releasing the old
- * one. When the source text lies inside the string itself, assign and replace first copy it into a
+ * one. When assign needs more room, it gets the new block in a separate ustring and swaps it in, so
+ * a failed allocation leaves the old text in place. When the source text lies inside the string
+ * itself, assign and replace first copy it into a
  * separate ustring. Searching, comparing and printing go through a std::string_view of the bytes.
  * Conversions to and from UTF-16 and numbers, format and the arg placeholder family build new
  * ustrings on top of append and replace.
@@ -76,8 +78,9 @@
 }
 
 void ustring::Release() noexcept {
-  // A short text owns nothing. This does not reset rep_, so every caller must follow it with
-  // SetLong or SetShortSize.
+  // A short text owns nothing. This does not reset rep_, which still refers to the freed block, so
+  // every caller but the destructor must overwrite rep_ at once. Nothing that can throw may come in
+  // between.
   if (IsLong()) umessage_details::pool_free(LongPtr(), LongCap() + 1);
 }
 
@@ -159,12 +162,13 @@
     swap(copy);
     return *this;
   }
-  // A text that fits reuses the current storage, and the capacity never shrinks here. Setting the
-  // string to empty short before Grow makes Grow copy nothing from the old bytes.
+  // A text that fits reuses the current storage, and the capacity never shrinks here. A longer one
+  // first gets its block in a separate empty string. If Grow throws, this string still holds its
+  // old text. After the swap, the old block dies with `fresh`.
   if (text.size() > capacity()) {
-    Release();
-    SetShortSize(0);
-    Grow(text.size(), 0);
+    ustring fresh;
+    fresh.Grow(text.size(), 0);
+    swap(fresh);
   }
   // An empty view may carry a null pointer, which memcpy must not receive.
   if (!text.empty()) std::memcpy(Data(), text.data(), text.size());
@@ -174,9 +178,11 @@
 
 ustring& ustring::assign(size_type count, char c) {
   if (count > capacity()) {
-    Release();
-    SetShortSize(0);
-    Grow(count, 0);
+    // As above: the new text is complete before the old one is given up, so a throw changes
+    // nothing here.
+    ustring fresh(count, c);
+    swap(fresh);
+    return *this;
   }
   std::memset(Data(), c, count);
   SetSize(count);
@@ -380,8 +386,9 @@
 
 }  // namespace
 
-ustring::ustring(std::u16string_view utf16) {
-  SetShortSize(0);
+// Delegates to the default constructor, so that the object counts as constructed and its destructor
+// frees the block when a later append throws.
+ustring::ustring(std::u16string_view utf16) : ustring() {
   // Each UTF-16 unit yields at least one byte, so this is a lower bound on the output.
   reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
@@ -489,9 +496,10 @@
   if (r.ec == std::errc::result_out_of_range) {
     // As strtod: overflow gives a signed infinity, underflow 0.
     errno = 0;
-    // r.ptr marks the end of the matched number, so strtod re-reads exactly those bytes to get the
-    // infinity or zero.
-    v = std::strtod(std::string(p, r.ptr).c_str(), nullptr);
+    // strtod re-reads the number in place to get the infinity or zero. The text always ends with a
+    // zero byte, and strtod stops by itself after the number. A copy could throw, which would end
+    // the program, since this function is noexcept.
+    v = std::strtod(p, nullptr);
   } else if (r.ec != std::errc()) {
     // No number at all yields 0.
     return 0;
@@ -506,16 +514,11 @@
   char small[256];
   va_list ap;
   va_start(ap, pattern);
-  va_list ap2;
-  // The first vsnprintf consumes `ap`, so the second pass needs this copy.
-  va_copy(ap2, ap);
   int n = std::vsnprintf(small, sizeof small, pattern, ap);
+  // Closed before `out` allocates, which may throw. A second pass starts the list again.
   va_end(ap);
   ustring out;
-  if (n < 0) {
-    va_end(ap2);
-    return out;
-  }
+  if (n < 0) return out;
   // n excludes the zero, so n < 256 means the whole output fit in `small`.
   if (static_cast<size_t>(n) < sizeof small) {
     out.assign(small, static_cast<size_t>(n));
@@ -523,9 +526,10 @@
     // resize(n) leaves room for the zero that ustring always keeps after the text, so vsnprintf
     // can write n bytes plus the zero directly in place.
     out.resize(static_cast<size_t>(n));
-    std::vsnprintf(out.data(), static_cast<size_t>(n) + 1, pattern, ap2);
-  }
-  va_end(ap2);
+    va_start(ap, pattern);
+    std::vsnprintf(out.data(), static_cast<size_t>(n) + 1, pattern, ap);
+    va_end(ap);
+  }
   return out;
 }
 
